The fmt benchmark reports throughput even when its generated input is not all on disk. If a file cannot be written, for example because the temporary directory is full, the failure is dropped and its bytes still count in the totals, so the figures look better than they are. A missing temporary directory throws out of the setup instead. When the input cannot be set up, the four benchmarks should be reported as skipped with the reason. The read floor should also be skipped when it reads a different number of bytes than was generated.

The four benchmarks share one `Tree`, whose constructor generates 2000 configuration files and a JSON twin of each. Both are written through a temporary `std::ofstream` with `<<`, and the stream is destroyed without anyone looking at its state. A failed open, a short write or a failed flush at close therefore disappears. Right after that, `total` and `jsonTotal` grow by the full size of the strings in memory, so the byte counts describe what was meant to be on disk and not what is there.

That matters because those totals are the numerator of the throughput. Suppose the configuration files add up to 40,000,000 bytes and the disk fills after the first 20,000,000. Under the present lines `BM_FloorRead` reads about half of the input, since `io::ReadFile(p).value_or("")` turns every file that cannot be opened into zero bytes, and `t.total` still says 40,000,000. The floor then looks about twice as fast as it is. The fmt body has a similar weakness: a file that was never created is not found in the directory, and an empty one has nothing to format, so neither has to make the command fail.

The setup steps before the loop behave differently but no better. `fs::temp_directory_path()` and `fs::create_directories(dir / "json")` are called in their throwing forms. If `TMPDIR` names a directory that does not exist, the first of them throws `filesystem_error` out of the constructor and through the benchmark that first asked for the tree, which probably ends the whole process. The reader gets an uncaught exception instead of a benchmark report.

I want the tree to remember why it is incomplete, and each benchmark to refuse to measure it. An `error` string in `Tree` is enough: it is empty when all files were written, and otherwise holds the first failure, because the constructor returns at that point. Throwing on a failed write would be shorter, but the destructor does not run for an object whose constructor throws, so the partly written directory would stay behind. It would also bypass `SkipWithError`, which is how this code already reports a failed measurement.

For the writes I keep `std::ofstream` but give it a name, so that it can be closed explicitly before its state is tested. The close is the important part: a small file may sit in the stream's buffer until then, and testing right after `<<` would miss a full disk. If the open failed, the write and the close leave the stream failed too, so one test after `close()` covers all three cases. The two directory calls move to their `std::error_code` overloads, and `dir` is only assigned once a temporary directory is known. If that step fails, `dir` stays empty and the destructor's `remove_all` has nothing to delete.

All four benchmarks need the check, including `BM_PeerParse`, although it parses from memory. With an early return, `bytes` holds only the files handled so far, and its figure could no longer be compared with the others of the same run. Calling `SkipWithError` before the measuring loop and returning at once is a supported use of the library, so no iteration runs on a broken tree.

The read floor needs one more check, because a file can also become unreadable after the tree was written. Each pass already sums the bytes it read into `n`, so I compare that sum with `t.total` and skip with both numbers when they differ. In the example above, the new lines never get that far, as the benchmark is skipped with the path that could not be written. If a 20,000 byte file vanished from a complete 40,000,000 byte tree, the message would be "read 39980000 of 40000000 bytes". The comparison is one integer test per pass over 2000 files, so it does not distort the timing.

A check of this change should run the benchmark once normally and expect all four figures as before, since a complete tree leaves `error` empty and `n` equal to `t.total`. A second run with `TMPDIR` set to a missing directory should report all four benchmarks as skipped, with a message beginning "temporary directory: ". A third run on a very small temporary file system should name the file that failed, and leave no directory behind after exit.

@@ -68,23 +68,49 @@
   std::vector<std::string> paths;  // the configuration files
   std::vector<std::string> bytes;  // their contents
   int64_t total = 0, jsonTotal = 0;
+  std::string error;  // why the tree is incomplete; empty when it is whole
 
   Tree() {
-    dir = fs::temp_directory_path() / ("zv-fmt-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "json");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "temporary directory: " + ec.message();
+      return;
+    }
+    dir = temp / ("zv-fmt-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "json", ec);
+    if (ec) {
+      error = "creating " + (dir / "json").string() + ": " + ec.message();
+      return;
+    }
     for (int i = 0; i < 2000; ++i) {
       const bool deployment = i % 2 == 1;
       Generated g = generate(i, deployment);
       // Files 0, 1, 4, 5, ... are canonical: half of each kind.
       std::string content = (i / 2) % 2 == 0 ? vexlwrite::Format(g.vexl) : g.vexl;
       std::string name = "f" + std::to_string(i) + (deployment ? ".zvdeploy.vexl" : ".zvcomponent.vexl");
-      std::ofstream(dir / name, std::ios::binary) << content;
-      std::ofstream(dir / "json" / ("f" + std::to_string(i) + ".json"), std::ios::binary) << g.json;
+      if (!writeFile(dir / name, content)) return;
+      if (!writeFile(dir / "json" / ("f" + std::to_string(i) + ".json"), g.json)) return;
       paths.push_back((dir / name).string());
       total += static_cast<int64_t>(content.size());
       jsonTotal += static_cast<int64_t>(g.json.size());
       bytes.push_back(std::move(content));
     }
+  }
+  // Writes one whole file; false, with error set, when that fails. The
+  // close comes before the test: a full disk may only show there.
+  bool writeFile(const fs::path& path, const std::string& data) {
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    f.close();
+    if (!f) error = "writing " + path.string() + " failed";
+    return error.empty();
+  }
+  // Skips the benchmark, and gives true, when the tree is incomplete.
+  bool skip(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
   ~Tree() {
     std::error_code ec;
@@ -100,6 +126,7 @@
 // The whole body, as `zorvath stacks fmt -write=false DIR` runs it.
 void BM_FmtBody(benchmark::State& state) {
   const auto& t = tree();
+  if (t.skip(state)) return;
   for (auto _ : state) {
     auto out = std::make_shared<discard>();
     auto parsed = commands::InitFlags({"-no-color"});
@@ -118,10 +145,16 @@
 // The floor: reading every file.
 void BM_FloorRead(benchmark::State& state) {
   const auto& t = tree();
+  if (t.skip(state)) return;
   for (auto _ : state) {
     size_t n = 0;
     for (const auto& p : t.paths) n += io::ReadFile(p).value_or("").size();
     benchmark::DoNotOptimize(n);
+    // A file that cannot be read counts as empty above.
+    if (static_cast<int64_t>(n) != t.total) {
+      state.SkipWithError(("read " + std::to_string(n) + " of " + std::to_string(t.total) + " bytes").c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * t.total);
 }
@@ -130,6 +163,7 @@
 // The peer: one native parse of each file's bytes.
 void BM_PeerParse(benchmark::State& state) {
   const auto& t = tree();
+  if (t.skip(state)) return;
   for (auto _ : state) {
     size_t diags = 0;
     for (size_t i = 0; i < t.bytes.size(); ++i)
@@ -143,6 +177,7 @@
 // The outside peer: `jq .` over the JSON form, one process for all files.
 void BM_PeerJq(benchmark::State& state) {
   const auto& t = tree();
+  if (t.skip(state)) return;
   std::string cmd = "jq . " + (t.dir / "json").string() + "/*.json > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
